The text check misses a forbidden two-word name such as "Quick Look" when the source breaks the line between the two words, or puts more than one space there. A browser shows such text as the plain name, so users could read it while the test passes. The search should find the name in those spellings too, and still ignore longer words that merely begin with it.

The search in `found` is an exact byte search: `bytes.find(word)` matches a name only in the spelling it is given. That is right for a single word, but a name of two words contains one space, and the text being searched need not have exactly one space there. HTML is usually wrapped by hand, and a browser collapses a line break plus indentation into a single space. The reader then sees the name, while `found` sees different bytes and returns nothing. For a test that exists to catch such names, this is a silent pass.

Take `<p>Open Quick\n  Look here</p>` with the word `Quick Look`. Today `bytes.find(word)` gives `npos` at once, the loop body never runs, and the result is an empty vector. With the new matching, the loop looks for `Quick`, finds it at offset 8, and `end_of` lets the space in the word consume the line break and the two blanks after it. It then matches `Look` and returns 20. Neither neighbour of the match is a letter, so one place is reported.

I could collapse the white space of the whole text before searching, but that copies every input and makes the reported excerpt differ from what is in the file. Listing the name a second time with a line break would cover only one indentation. Letting a space in the word stand for a run of blanks keeps the rule inside the matcher, so any two-word name passed to `found` benefits. A regular expression would do the same, but it is slower on large program data and needs escaping.

The length of a match is no longer `word.size()`, so the code that relies on it has to follow. The check for a letter after the word must look at `bytes[end]`, otherwise it would inspect a character in the middle of a wrapped match. The excerpt length becomes `end - at + 60` for the same reason. For a word without a space, `first` equals `word` and `end` equals `at + word.size()`, so those searches give the same places and the same excerpts as before. The comparison with `allowed` stays byte for byte, because those entries are exact spellings.

The new test should pin both directions. The plain spelling, a break with indentation, and a carriage return with a tab must each give one place. A match that ends exactly at the end of the text must come back whole, since that exercises the bound on `end`. `Quick\n  Looking` must give none, because the letter `i` follows the match, and `QuickLook` must give none, because the space requires at least one blank. `Quick ` must also give none: there the text runs out before the second word. I leave `&nbsp;` alone, since it is markup rather than white space in the bytes.

@@ -28,19 +28,35 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where `word` ends in `bytes` when it begins at `at`; npos when it doesn't. A space in
+// `word` stands for any run of white space, as a page's text may break its line there.
+size_t end_of(const std::string& bytes, const std::string& word, size_t at) {
+  for (char c : word) {
+    const size_t from = at;
+    while (c == ' ' && at < bytes.size() && blank(bytes[at])) ++at;
+    if (c != ' ' && at < bytes.size() && bytes[at] == c) ++at;
+    if (at == from) return std::string::npos;
+  }
+  return at;
+}
+
 // Each place `word` stands alone in `bytes` (no letter right before or after it),
 // except where it begins one of `allowed`; a few characters either side of each.
 std::vector<std::string> found(const std::string& bytes, const std::string& word, const std::vector<std::string>& allowed) {
   std::vector<std::string> out;
-  for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
-    bool alone = (at == 0 || !letter(bytes[at - 1])) &&
-                 (at + word.size() >= bytes.size() || !letter(bytes[at + word.size()]));
+  const std::string first = word.substr(0, word.find(' '));
+  for (size_t at = bytes.find(first); at != std::string::npos; at = bytes.find(first, at + 1)) {
+    const size_t end = end_of(bytes, word, at);
+    if (end == std::string::npos) continue;
+    bool alone = (at == 0 || !letter(bytes[at - 1])) && (end >= bytes.size() || !letter(bytes[end]));
     if (!alone && letter(word[0])) continue;
     bool ok = false;
     for (const auto& a : allowed) ok = ok || bytes.compare(at, a.size(), a) == 0;
     if (ok) continue;
     size_t from = at < 30 ? 0 : at - 30;
-    out.push_back(bytes.substr(from, word.size() + 60));
+    out.push_back(bytes.substr(from, end - at + 60));
   }
   return out;
 }
@@ -82,6 +98,17 @@
   }
 }
 
+// A page shows a name of two words the same when its source breaks the line inside it.
+TEST(Texts, ANameBrokenOverTwoLinesIsFound) {
+  EXPECT_EQ(found("Open Quick Look here", "Quick Look", {}).size(), 1u);
+  EXPECT_EQ(found("<p>Open Quick\n  Look here</p>", "Quick Look", {}).size(), 1u);
+  EXPECT_EQ(found("Open Quick\r\n\tLook here", "Quick Look", {}).size(), 1u);
+  EXPECT_EQ(found("Quick\nLook", "Quick Look", {}), std::vector<std::string>{"Quick\nLook"});
+  EXPECT_TRUE(found("Quick\n  Looking", "Quick Look", {}).empty());
+  EXPECT_TRUE(found("QuickLook", "Quick Look", {}).empty());
+  EXPECT_TRUE(found("Quick ", "Quick Look", {}).empty());
+}
+
 // What ships reads no switch meant for tests, and its control socket runs no script in
 // the Library's page: tests reach those through programs and modules of their own.
 TEST(Texts, NoShippedProgramKnowsATestSwitch) {
